Playback of a damaged recording loses more than it should. When a record breaks off and the next one follows directly, the reader swallows the start of that next record, so a complete action disappears as well. The message on standard error names only the line where the bad record starts, not what is wrong with it. Text outside any record is dropped silently, and a looping playback repeats the same messages every round. Complete records should survive a damaged neighbour, messages should say which line is at fault and why, stray text should be mentioned, and looping should report problems once. Intact recordings must read and be written as today.

A recording is a sequence of records, each seven lines long: "B", the type word, the action word, the counter, X, Y and "E". ReadRecording walks the file with a TextReader, ignores every line that is not "B", and after a "B" pulls the following lines straight from the reader. If one of the numbers does not parse or the last line is not "E", it prints one message and goes on from wherever the reader happens to stand.

That last point is the cause of the lost actions. NextLine consumes what it returns, so by the time the record turns out to be bad, several lines are already gone. If one of them was the "B" of the next record, the outer loop never sees it, and the rest of that healthy record is skipped as ordinary text.

Take a file with the nine lines B, mm, B, mm, mm, 5, 10, 20, E. The first record breaks off after its type word, and a complete one follows. The present code takes "mm" as the type and the second "B" as the action, then fails because "mm" on line 4 is not a counter. The loop resumes at line 5, finds no further "B", and returns no actions. The message names line 1 and calls it an incomplete record, which is true but says nothing about the action lost with it.

I want the same input to give one action: a mousemove with counter 5 at 10, 20. The simplest way is to stop consuming lines while a record is being tried. I read the whole file into a vector of lines, try a record at a given index, and advance by seven lines only on success. On failure I advance by a single line and keep looking for "B", so a record that begins inside the damaged one is still found.

The obvious alternative is to keep the streaming reader and abandon a record as soon as a "B" appears where a word or number is expected. That needs a line pushed back into TextReader, which offers no such operation, and it would also reject a record whose word line happens to be "B", which reads today. Trying the full seven lines first keeps an isolated complete record exactly as it reads now, odd words included. I therefore do not start validating the words either.

Holding the lines costs some memory, but TextReader already keeps the complete content as a string, so this is the same order of size. The retry cost is small too, because each attempt looks at no more than seven lines. Even a large file that is no recording at all is still read in time proportional to its length.

For the messages, ParseRecord returns a fault made of a line index and a short description, or nothing when the record is whole. A record with the lines B, mm, mm, 5, ten, 20, E gives no action today, and its message names only line 1. With the new code it still gives no action, but the message adds that on line 5 the X position is not a 16-bit number. I keep the existing wording at the front, so anything that looks for that phrase still finds it.

The line where parsing fails is not always the line to blame. In the nine-line example the counter fails on line 4, but line 4 already belongs to the second record. So after a failure I look for a "B" between the start of the record and the failing line, and if there is one, the message points there and says that the next record begins. Here that is line 3, which is where a person repairing the file wants to look.

A file that ends in the middle of a record needs similar care. With only B, mm, mm, 5 in the file, the X position is missing rather than malformed, and there is no line 5 to point at. The fault then names line 4, the last one, and says the file ends there. The text lookup returns an empty string past the end, as NextLine does, and ParseInt16 already refuses an empty string.

Text outside records is a separate gap. If someone types a small "b" at the start of a record, the present loop passes over all seven lines without a word. I report such a stretch once, at its first non-blank line, and stay quiet until a record reads successfully again. Reporting every line would flood the terminal when a picture is opened by mistake. Blank lines alone are harmless and produce no message. The leftover lines of a damaged record count as part of it, because that record has already been reported.

Richer messages make one existing annoyance worse. Load calls ReadRecording again, and a looping playback probably goes through it at the start of each round, so the same damage would be announced over and over. I give the file-local ReadActions a flag for reporting: ReadRecording sets it, and Load does not. The reload still reads the file afresh, so a recording changed on disk is picked up. The price is that damage introduced while the loop is running goes unmentioned, which I accept.

ReadRecording keeps its signature and remains the reporting entry point, so the code that calls it with a file path, tests included, needs no change. The new helpers live in the anonymous namespace and the class declaration stays as it is. An unreadable file still gives an empty vector, as it does now.

RecordUserAction spells out the same seven-line layout in a long string expression. Now that the reader has named line positions and named markers, leaving "B" and "E" as loose literals on the writing side invites the two to drift apart. I move that expression into FormatRecord, next to the abbreviation of the words, and keep its bytes identical: the same order, and CRLF after each line including the last. A mousemove with counter 0 at 10, 20 still becomes B, mm, mm, 0, 10, 20, E. I deliberately leave the timing of skipped records alone, so the counters of the readable actions stay as the file has them.

Tests should pin down the nine-line example with its single recovered action, a damaged record between two complete ones, and a file ending after its counter. Captured standard error should show line 3 in the first case and line 4 in the last, and exactly one message for a multi-line stretch of stray text. A looping playback of a damaged file should report the damage once across two rounds. Finally, a round trip through RecordUserAction and ReadRecording should give back the same words, counters and coordinates, which guards the shared layout.

@@ -1,7 +1,9 @@
 #include "diagnostics/intelli_tester.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -14,6 +16,20 @@
 
 // The one tester the shared timer callback serves.
 IntelliTesterObj* g_target = nullptr;
+
+// The lines of a record in a recording, counted from the line that begins it.
+enum RecordLine : size_t {
+    kBeginLine,
+    kTypeLine,
+    kActionLine,
+    kCounterLine,
+    kXLine,
+    kYLine,
+    kEndLine,
+    kRecordLines  // how many there are
+};
+constexpr const char* kRecordBegin = "B";
+constexpr const char* kRecordEnd = "E";
 
 std::string Lower(std::string s) {
     for (char& c : s) {
@@ -27,6 +43,14 @@
     if (l == "mousemove") return "mm";
     if (l == "mouseclick") return "mc";
     return word;
+}
+
+// One record as it stands in a recording, in the order of RecordLine.
+std::string FormatRecord(const UserActionObj& u) {
+    const std::string eol = "\r\n";
+    return kRecordBegin + eol + Abbreviate(u.m_strType) + eol + Abbreviate(u.m_strAction) + eol +
+           std::to_string(u.m_nCounter) + eol + std::to_string(u.m_nX) + eol + std::to_string(u.m_nY) +
+           eol + kRecordEnd + eol;
 }
 
 std::string Expand(const std::string& word) {
@@ -42,6 +66,86 @@
     if (text.empty() || *end != '\0' || v < INT16_MIN || v > INT16_MAX) return false;
     out = static_cast<int16_t>(v);
     return true;
+}
+
+// Why the lines after a "B" are no complete record.
+struct RecordFault {
+    size_t line;  // index of the line at fault
+    const char* problem;
+};
+
+// Reads the record that begins at lines[at] into `action`; nullopt when it is complete.
+std::optional<RecordFault> ParseRecord(const std::vector<std::string>& lines, size_t at,
+                                       UserActionObj& action) {
+    // Past the end of the file a line reads as empty.
+    const auto text = [&](size_t n) { return at + n < lines.size() ? lines[at + n] : std::string(); };
+    action.m_strType = Expand(text(kTypeLine));
+    action.m_strAction = Expand(text(kActionLine));
+    size_t bad = kBeginLine;
+    const char* problem = nullptr;
+    if (!ParseInt16(text(kCounterLine), action.m_nCounter)) {
+        bad = kCounterLine;
+        problem = "the counter is not a 16-bit number";
+    } else if (!ParseInt16(text(kXLine), action.m_nX)) {
+        bad = kXLine;
+        problem = "the X position is not a 16-bit number";
+    } else if (!ParseInt16(text(kYLine), action.m_nY)) {
+        bad = kYLine;
+        problem = "the Y position is not a 16-bit number";
+    } else if (text(kEndLine) != kRecordEnd) {
+        bad = kEndLine;
+        problem = "the record does not end here";
+    } else {
+        return std::nullopt;
+    }
+    // In a record that breaks off, the line that failed may belong to the next one already.
+    const size_t stop = std::min(at + bad + 1, lines.size());
+    for (size_t i = at + 1; i < stop; ++i) {
+        if (lines[i] == kRecordBegin) return RecordFault{i, "the next record begins here"};
+    }
+    if (at + bad >= lines.size()) return RecordFault{lines.size() - 1, "the file ends here"};
+    return RecordFault{at + bad, problem};
+}
+
+// Reads the complete records of `file`. With `report`, standard error tells what is skipped: each
+// damaged record, and each stretch of other text once, at its first line.
+std::vector<UserActionObj> ReadActions(const fs::path& file, bool report) {
+    std::vector<UserActionObj> actions;
+    auto reader = TextReader::FromFile(file);
+    if (!reader) return actions;
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader->ReadLine(line)) lines.push_back(line);
+    bool told = false;  // the skipped lines since the last complete record are reported already
+    size_t at = 0;
+    while (at < lines.size()) {
+        if (lines[at] != kRecordBegin) {
+            if (!told && !lines[at].empty()) {
+                if (report) {
+                    std::fprintf(stderr, "%s:%zu: not part of an action record; skipped\n", file.c_str(),
+                                 at + 1);
+                }
+                told = true;
+            }
+            ++at;
+            continue;
+        }
+        UserActionObj a;
+        const std::optional<RecordFault> fault = ParseRecord(lines, at, a);
+        if (!fault) {
+            actions.push_back(a);
+            at += kRecordLines;
+            told = false;
+            continue;
+        }
+        if (report) {
+            std::fprintf(stderr, "%s:%zu: not a complete action record; skipped (line %zu: %s)\n",
+                         file.c_str(), at + 1, fault->line + 1, fault->problem);
+        }
+        told = true;
+        ++at;  // one line only: a complete record may begin inside the damaged one
+    }
+    return actions;
 }
 
 void TesterTimerProc(uint32_t) {
@@ -110,30 +214,12 @@
 }
 
 void IntelliTesterObj::Load() {
-    m_actions = ReadRecording(m_fileName);
+    // The next round of a loop: Play has reported what is wrong with the file.
+    m_actions = ReadActions(m_fileName, false);
 }
 
 std::vector<UserActionObj> IntelliTesterObj::ReadRecording(const fs::path& file) {
-    std::vector<UserActionObj> actions;
-    auto reader = TextReader::FromFile(file);
-    if (!reader) return actions;
-    std::string line;
-    while (reader->ReadLine(line)) {
-        if (line != "B") continue;  // records start with "B"
-        const int at = reader->LineNumber();
-        UserActionObj a;
-        a.m_strType = Expand(reader->NextLine());
-        a.m_strAction = Expand(reader->NextLine());
-        const bool ok = ParseInt16(reader->NextLine(), a.m_nCounter) &&
-                        ParseInt16(reader->NextLine(), a.m_nX) && ParseInt16(reader->NextLine(), a.m_nY) &&
-                        reader->NextLine() == "E";
-        if (!ok) {
-            std::fprintf(stderr, "%s:%d: not a complete action record; skipped\n", file.c_str(), at);
-            continue;
-        }
-        actions.push_back(a);
-    }
-    return actions;
+    return ReadActions(file, true);
 }
 
 void IntelliTesterObj::RecordUserAction(const std::string& action) {
@@ -154,9 +240,7 @@
     u.m_nCounter = m_nTickCounter;
     // A record goes in whole or not at all, so a recording cut short by a full disk or a crash
     // still reads to its last action.
-    const std::string record = "B\r\n" + Abbreviate(u.m_strType) + "\r\n" + Abbreviate(u.m_strAction) +
-                               "\r\n" + std::to_string(u.m_nCounter) + "\r\n" + std::to_string(u.m_nX) +
-                               "\r\n" + std::to_string(u.m_nY) + "\r\nE\r\n";
+    const std::string record = FormatRecord(u);
     m_nTickCounter = 0;
     if (!AppendWhole(m_fileName, record)) {
         // Told in the event log by the file layer; the file keeps the actions before this one.
